The solver's internal header gives the diagonal searches some small shared helpers: the finiteness test, the box view `LBTbounds`, the heap calls that take a direction, and `lbt_work_size`. These unit tests call none of them directly, so a swapped side or a 32-bit size would surface only as a wrong answer in some larger solve. Please cover them here, including absent bounds and reversed direction. The heap sort test should also be stricter: today it compares popped keys only, so a repeated index with an equal key, or a misordered heap between calls, is not reported as such.

The internal header carries several small pieces that the zero and mixed diagonal searches probably lean on: `lbt_finite`, the `LBTbounds` view of the box, `lbt_heap_build`, `lbt_heap_delete` and `lbt_heap_add` with their `right` flag, and `lbt_work_size`. The tests here work one level below or above those pieces. They call the min- and max-heap routines by name and check how `lbt_work` carves a block, but they never go through the shared helpers themselves.

That matters because the mistakes these helpers invite are quiet ones. `left` and `right` in `LBTbounds` differ only in which bound they return for a given sign of `a[j]`, and the direction flag of the heap helpers decides only between two routines with identical signatures. Swapping either still compiles, and it would show up as a wrong multiplier in a full solve, far from the cause.

The existing heap sort has its own gap. It fills `hmin` and `hmax` side by side, pops both, and compares the popped keys with the sorted keys. Keys are drawn from the eleven integers between -5 and 5, so with up to 200 entries there are many equal keys, and a comparison of keys alone says little about which indices came out.

Take two keys that are both 3. If a faulty delete returned index 0 twice and lost index 1, the popped keys would still be 3 and 3, which equals the sorted list, so the present check passes. Counting how often each index leaves the heap gives 2 and 0 instead of 1 and 1, and the stricter check fails. The comment there is right that equal keys may leave in either order, so I do not compare the sequence of indices; I only require that each index appears exactly once.

The second gap is when a fault is noticed. The present loop looks at the result after the heap has been emptied, so an ordering error made by a single add appears much later as a mismatch between two long vectors. I want the order of parent and child checked after the build, after each add and after each delete. The heaps are 1-based and binary, so the parent of position p is at p / 2, and a small predicate returning an `AssertionResult` can name the position and the two keys involved.

I considered keeping the paired loop and adding a second copy of everything for the direction helpers. That would double code that is already written twice, once for `hmin` and once for `hmax`. Running the same body once per direction is shorter, and calling `lbt_heap_build`, `lbt_heap_add` and `lbt_heap_delete` still reaches the same min and max routines, because the helpers do nothing but forward to them. If the flag were inverted, the first pass would pop keys in descending order and fail against the ascending list. No coverage of the underlying routines is lost.

The expected list is sorted ascending for the min-heap pass and reversed at the end of each pass, so the max-heap pass sees it descending. Each pass uses its own index array with a marker in slot 0, which the comment above the test says must keep its value, so I check it after the heap has been emptied. For n = 1 there is no odd index, the build runs on size 0, and the single even index arrives through an add, exactly as before.

The small hand-made cases deserve the same symmetry. The max-heap sift-down checks only that index 2 reaches the root. Since it rose from position 3, index 0 must now be there, so I pin that along with the untouched slot 0. The delete block covers the min-heap only, so I add a max-heap of two keys, 2 at the root and 1 below it: deleting through the direction helper returns 1 and leaves the index of key 1 at the root.

For `LBTbounds` I start with fixed numbers that can be checked by hand. With a = (2, -3), lo = (-1, 0) and hi = (4, 5), the first variable has `left` 4 and `right` -1, while the negative coefficient of the second gives `left` 0 and `right` 5. The widths are 2 times 5, which is 10, and 3 times 5, which is 15. Clamping -2, 3 and 7 for the first variable gives -1, 3 and 4.

Absent bounds are the interesting edge. When `loE` is 0 the array may still be attached and hold numbers, and they have to be ignored: the lower bound becomes minus infinity, the width becomes infinite, and clamping -50 leaves it at -50 while 7 is still cut to 4. With both flags off the pointers may also be none, so I build one view with null arrays to show that neither array is read.

Hand-picked values could share a misunderstanding with the helper, so I also want an independent reference. The test utilities' `Problem` already has `ax_range` and its own `clamp`. The sum of a_j times `left` must be the largest value of a'x over the box, the sum with `right` the smallest, and the sum of the widths their difference. With tied data these are all small integers, so exact comparison is safe, and infinite ranges also compare equal. Variables with a zero coefficient have to be skipped, since zero times an infinite bound is NaN; `ax_range` skips them for the same reason. The repetitions go through the four combinations of present and absent bounds.

The finiteness test needs only its borders. Plus and minus the largest double count as finite, both infinities do not, and NaN is refused because both comparisons with it are false.

For `lbt_work_size`, the natural place is right after the carving of the block of 18 doubles, where three variables and six requests must give the size of that very block. The case that justifies a 64-bit result is n equal to `KVRINT_MAX` with six requests: the answer is 12884901882, whereas a product formed in 32 bits would typically wrap to -6. I avoid n = 0 there, because `lbt_work` rounds its allocation up to one double and the size routine's documentation speaks only of the plain product.

Finally, the code uses `std::sort` and `std::numeric_limits` but leaves their headers to the test utilities. Since the reworked tests rely on both, I include `<algorithm>` and `<limits>` directly, together with `<cstdint>` for the cast to `int64_t`. The opening comment should also mention the bounds view and finiteness test, so that its summary stays accurate. Nothing outside the tests needs to change, and the solver behaves as it does today.

@@ -1,8 +1,12 @@
 /* Tests of the knapsack solver's records, entry checks, statuses, printers,
- * closed form without a row, work arrays, dot product and index heaps. */
+ * closed form without a row, work arrays, dot product, finiteness test, bounds
+ * view and index heaps. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
 // Every status text starts with this banner. The tests compare whole strings, so a changed space
 // or line end in it fails them too.
 const char *const kHeader = "\nLOMBRET run status (Version 4.0, February 15, 2022):\n\n";
+
+// Tests the order of a heap of nh indices into the keys X: with right set no parent may have a
+// larger key than its child (min-heap), otherwise no smaller one (max-heap). Positions run from 1,
+// so the parent of position p is at p / 2.
+::testing::AssertionResult heap_ordered(bool right, const KVRint *h, const double *X, KVRint nh)
+{
+    for (KVRint p = 2; p <= nh; p++) {
+        const double parent = X[h[p / 2]], child = X[h[p]];
+        if (right ? parent > child : parent < child)
+            return ::testing::AssertionFailure() << "key " << child << " at position " << p
+                                                 << " lies below key " << parent;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -599,6 +617,10 @@
     // The block belongs to the caller here, so xw2 is set to none and there is nothing to free.
     EXPECT_EQ(xw2, nullptr);
     for (int i = 0; i < 6; i++) EXPECT_EQ(p[i], blk.data() + 3 * i);
+    // The size routine must agree with the block just carved, and must not wrap for the largest n:
+    // 6 (2^31 - 1) does not fit in 32 bits.
+    EXPECT_EQ(lbt_work_size(3, 6), (int64_t)blk.size());
+    EXPECT_EQ(lbt_work_size(KVRINT_MAX, 6), 12884901882LL);
     kvr_test_fail_at(1);
     EXPECT_EQ(lbt_work(3, nullptr, &xw2, nullptr, &ay, nullptr, nullptr, nullptr, nullptr), 302);
     kvr_test_reset();
@@ -610,6 +632,73 @@
     // plain loop from left to right would give 6, so the value 4 pins down the grouping.
     EXPECT_EQ(lbt_dot(x, y, 7), 4.0);
     EXPECT_EQ(lbt_dot(x, y, 0), 0.0);
+}
+
+TEST(LombretBounds, FiniteRange)
+{
+    const double big = std::numeric_limits<double>::max();
+    EXPECT_TRUE(lbt_finite(0));
+    EXPECT_TRUE(lbt_finite(big));
+    EXPECT_TRUE(lbt_finite(-big));
+    EXPECT_FALSE(lbt_finite(INF));
+    EXPECT_FALSE(lbt_finite(-INF));
+    EXPECT_FALSE(lbt_finite(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// One coefficient of each sign: left and right swap their bounds when the sign changes.
+TEST(LombretBounds, SidesWidthAndClamp)
+{
+    const double a[2] = {2, -3}, lo[2] = {-1, 0}, hi[2] = {4, 5};
+    LBTbounds B = {a, lo, hi, 1, 1};
+    EXPECT_EQ(B.left(0), 4);
+    EXPECT_EQ(B.right(0), -1);
+    EXPECT_EQ(B.left(1), 0);
+    EXPECT_EQ(B.right(1), 5);
+    EXPECT_EQ(B.width(0), 10);
+    EXPECT_EQ(B.width(1), 15);
+    EXPECT_EQ(B.clamp(0, -2), -1);
+    EXPECT_EQ(B.clamp(0, 3), 3);
+    EXPECT_EQ(B.clamp(0, 7), 4);
+    /* Lower bounds switched off: the attached array is ignored. */
+    B.loE = 0;
+    EXPECT_EQ(B.right(0), -INF);
+    EXPECT_EQ(B.left(1), -INF);
+    EXPECT_EQ(B.width(0), INF);
+    EXPECT_EQ(B.clamp(0, -50), -50);
+    EXPECT_EQ(B.clamp(0, 7), 4);
+    /* Both switched off: the arrays may be missing. */
+    const LBTbounds F = {a, nullptr, nullptr, 0, 0};
+    EXPECT_EQ(F.left(0), INF);
+    EXPECT_EQ(F.right(0), -INF);
+    EXPECT_EQ(F.clamp(1, 1e308), 1e308);
+}
+
+/* The left bounds give the largest a'x over the box, the right ones the
+ * smallest, and the widths add up to the difference. */
+TEST(LombretBounds, AgreesWithRowRange)
+{
+    Rng r(31);
+    for (int rep = 0; rep < 40; rep++) {
+        SCOPED_TRACE(rep);
+        // Four repetitions in a row go through all combinations of present and absent bounds. The
+        // tied data are small integers, so the sums are exact.
+        const bool loE = rep % 2 == 0, hiE = rep % 4 < 2;
+        const Problem P = random_problem(r, 15, false, loE, hiE, ROW_EQUALITY, true);
+        const LBTbounds B = {P.a.data(), P.lo.data(), P.hi.data(), loE, hiE};
+        double mn, mx, left = 0, right = 0, width = 0;
+        P.ax_range(&mn, &mx);
+        for (int j = 0; j < P.n; j++) {
+            const double t = r.integer(-4, 4);
+            EXPECT_EQ(B.clamp(j, t), P.clamp(j, t)) << j;
+            if (P.a[j] == 0) continue; /* 0 times an infinite bound is NaN */
+            left += P.a[j] * B.left(j);
+            right += P.a[j] * B.right(j);
+            width += B.width(j);
+        }
+        EXPECT_EQ(left, mx);
+        EXPECT_EQ(right, mn);
+        EXPECT_EQ(width, mx - mn);
+    }
 }
 
 // The heaps hold indices into a key array and are ordered by the keys. Positions run from 1, so a
@@ -631,6 +720,8 @@
         KVRint g[4] = {-7, 0, 1, 2};
         lbtmaxheapify(g, Y, 1, 3);
         EXPECT_EQ(g[1], 2);
+        EXPECT_EQ(g[3], 0);
+        EXPECT_EQ(g[0], -7);
     }
     /* An added key equal to the root's stays below it. */
     {
@@ -653,6 +744,11 @@
         EXPECT_EQ(lbtminheap_delete(h, X, 2), 1);
         EXPECT_EQ(h[1], 1);
         EXPECT_EQ(h[0], 5);
+        /* The same for a max-heap, through the direction helper. */
+        KVRint g[3] = {5, 1, 0};
+        EXPECT_EQ(lbt_heap_delete(false, g, X, 2), 1);
+        EXPECT_EQ(g[1], 0);
+        EXPECT_EQ(g[0], 5);
     }
     /* Heap sort against std::sort, with many equal keys. */
     Rng r(21);
@@ -662,38 +758,41 @@
         // Up to 200 keys share eleven values, so ties are frequent; the fixed seed makes a failure
         // repeatable.
         for (double &v : X) v = (double)r.integer(-5, 5);
-        std::vector<KVRint> hmin(n + 1), hmax(n + 1);
-        KVRint nmin = 0, nmax = 0;
-        // Odd indices are placed unordered and arranged by one build call, and even ones are added
-        // singly later, so both ways of filling a heap meet in one. For n = 1 there is no odd
-        // index and build runs on size 0.
-        for (int j = 0; j < n; j++) {
-            if (j % 2) {
-                hmin[++nmin] = j;
-                hmax[++nmax] = j;
+        std::vector<double> sorted = X;
+        std::sort(sorted.begin(), sorted.end());
+        // The direction helpers choose the min-heap for right = true and the max-heap otherwise.
+        // The same steps run for both, and the expected order is reversed after each pass.
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(right ? "min-heap" : "max-heap");
+            std::vector<KVRint> h(n + 1);
+            h[0] = -7;
+            KVRint nh = 0;
+            // Odd indices are placed unordered and arranged by one build call, and even ones are
+            // added singly later, so both ways of filling a heap meet in one. For n = 1 there is
+            // no odd index and build runs on size 0.
+            for (int j = 1; j < n; j += 2) h[++nh] = j;
+            lbt_heap_build(right, h.data(), X.data(), nh);
+            EXPECT_TRUE(heap_ordered(right, h.data(), X.data(), nh));
+            for (int j = 0; j < n; j += 2) {
+                nh = lbt_heap_add(right, h.data(), X.data(), j, nh);
+                EXPECT_TRUE(heap_ordered(right, h.data(), X.data(), nh));
             }
+            ASSERT_EQ(nh, n);
+            std::vector<double> got;
+            std::vector<int> times(n, 0);
+            while (nh > 0) {
+                // The root must be read before the delete, which puts another index there.
+                got.push_back(X[h[1]]);
+                times[h[1]]++;
+                nh = lbt_heap_delete(right, h.data(), X.data(), nh);
+                EXPECT_TRUE(heap_ordered(right, h.data(), X.data(), nh));
+            }
+            // The order is compared by keys, because equal keys may leave the heap in either
+            // order. The count shows that each index left once and none was lost to a tie.
+            EXPECT_EQ(got, sorted);
+            EXPECT_EQ(times, std::vector<int>(n, 1));
+            EXPECT_EQ(h[0], -7);
+            std::reverse(sorted.begin(), sorted.end());
         }
-        lbtminheap_build(hmin.data(), X.data(), nmin);
-        lbtmaxheap_build(hmax.data(), X.data(), nmax);
-        for (int j = 0; j < n; j += 2) {
-            nmin = lbtminheap_add(hmin.data(), X.data(), j, nmin);
-            nmax = lbtmaxheap_add(hmax.data(), X.data(), j, nmax);
-        }
-        std::vector<double> sorted = X, got_min, got_max;
-        std::sort(sorted.begin(), sorted.end());
-        while (nmin > 0) {
-            // The root must be read before the delete, which puts another index there.
-            got_min.push_back(X[hmin[1]]);
-            nmin = lbtminheap_delete(hmin.data(), X.data(), nmin);
-        }
-        while (nmax > 0) {
-            got_max.push_back(X[hmax[1]]);
-            nmax = lbtmaxheap_delete(hmax.data(), X.data(), nmax);
-        }
-        // Keys are compared and not indices, because equal keys may leave the heap in either
-        // order.
-        EXPECT_EQ(got_min, sorted);
-        std::reverse(sorted.begin(), sorted.end());
-        EXPECT_EQ(got_max, sorted);
-    }
-}
+    }
+}
